The arithmetic that lays out pixel memory is spread over several functions here. `image_bytes` rounds each plane to 16 bytes, `memory_row` recovers that rounded size by dividing the total again for every row of a planar image, and `block_alloc` repeats the rounding. The worked figures in the comments are checked by nothing. Rewrite this part so that plane rounding, plane distance and row length each have a single definition that these functions and `image_set_stride` share, with example figures verified at build time. Sizes, row pointers, strides and block requests must stay exactly as they are today.

The size of the pixel memory and the position of a plane inside it are two views of one rule, but the present code states that rule only in `image_bytes`. That function multiplies stride by height, keeps the exact product for a lone 8-bit plane, and otherwise rounds the product up to 16 bytes and multiplies by the plane count. Nothing in it says where plane 1 or plane 2 begins, although that is exactly what a reader of rows has to know.

`memory_row` therefore works backwards. When there is more than one plane, it calls `image_bytes` and divides the total by `image->planes` to recover the rounded plane size. The result is right, because the special case for a lone 8-bit plane cannot apply there, but a reader has to prove that first. The function also needs a test that keeps a plane count of 0 from dividing, and it performs a 64-bit division for every row of a planar image to recover a number that `image_bytes` held a moment earlier.

The same rounding appears a second time in `block_alloc`, written with the same mask of 15. The two must agree in spirit: the planes are padded to paragraphs because blocks are handed out in paragraphs. Today only the comments connect them, and a change to one expression would not touch the other.

`image_set_stride` is the third piece of layout arithmetic. It has four branches, each with its own assignment, and three of them carry their own cast to `uint16_t`. The rule for the row length is mixed with storing the result, so it cannot be evaluated without an `Image` to write into. The fact that a depth above 24 leaves the stride alone follows only from the absence of a final `else`.

I want three small `constexpr` functions at the top of the file. `whole_paragraphs` rounds a byte count up to 16, `pixel_layout` returns the distance between planes together with the total, and `row_bytes` gives the length of a row for a width and a depth. The existing functions then become users of these rules. `image_bytes` returns the total, `memory_row` takes the distance, `image_set_stride` narrows and stores the row length, and `block_alloc` rounds its request with the same helper as the planes.

A planar image of 640 by 350 pixels with four 1-bit planes and a stride of 81 shows that the results hold. At present the plane is 81 times 350, which is 28,350 bytes; it rounds to 28,352, and the total is 113,408. `memory_row` divides 113,408 by 4 to get 28,352 back, so row 10 of plane 2 starts at 56,704 plus 810, which is offset 57,514. With `pixel_layout` the distance is 28,352 and the total is 113,408 from one evaluation, and the row starts at the same offset 57,514 without a division.

The lone 8-bit plane needs care, because its total and its distance differ. With a stride of 3 and a height of 1, the total must remain 3, while the rounded distance is 16. That does no harm in `memory_row`, since a single plane only ever multiplies the distance by `p` equal to 0. Two such planes still take 16 bytes each and 32 in all. A plane count of 0 gives a total of 0 as before, and the loop in `memory_row` does not run.

An alternative is to let `image_rows` compute the distance once and carry it along. However, `ImageRows` is declared in a header and has only one `source` pointer, which already holds the image, so a place for the extra number would mean either a changed struct or an allocation with an owner. Choosing a row routine by plane count inside `image_rows` would make it read the image at a point where it only stores the pointer. Computing the distance in each call costs one multiplication and one rounding, which is cheap enough that neither alternative is worth it.

For the row length, the bit-level rule keeps its spare byte: 640 one-bit pixels give 80 plus 1, which is 81, under both the old branches and `row_bytes`. The product stays 32 bits wide, so 65,535 pixels at 2 bits give 16,385. The cast to `uint16_t` when the stride is stored remains in `image_set_stride`, so the stored value is the same for every width and depth. A descriptor with a depth of 32 and a stride of 500 keeps 500 today because no branch matches, and it keeps 500 afterwards because of an explicit early return.

The limit in `block_alloc` also depends on the rounding, since its comment says that anything above the limit would reach 2^32. `BLOCK_ALLOC_LIMIT` is 0xFFFFFFF0, which is already a multiple of 16, and one byte more rounds to 2^32. I state this as a `static_assert` beside the comment, so that the limit and the rounding cannot drift apart unnoticed. A request for 0 bytes still becomes 65,536, which the rounding leaves unchanged.

Because the helpers are `constexpr`, the figures that only stood in comments can become assertions, and a wrong rule then stops the build. Those assertions pin the 3-byte plane alone and doubled, the four-plane example, a 1-bit plane of 3 bytes that takes 16, and row lengths at depths 1, 2, 8, 16 and 24. A runtime test is still useful for what they do not cover: the pointers that `image_rows` hands out for a planar image, and the stride that survives a depth above 24.

No caller has to change. The picture writer derives its plane distance as `image_bytes(image) / image->planes` when there is more than one plane, and that remains correct because the total is still the distance times the plane count in that case. The helpers stay in an unnamed namespace, since the public header is not part of this work. Sharing the distance with that writer would be a separate step that begins with a declaration there.

@@ -4,6 +4,51 @@
 
 #include "image/image.h"
 #include "image/image_internal.h"
+
+namespace {
+
+// The rules of pixel memory, shared by its size, its rows and its blocks. The examples after each
+// rule are checked when the file is compiled.
+
+// Whole paragraphs of 16 bytes, as DOS hands them out.
+constexpr uint64_t PARAGRAPH_BYTES = 16;
+constexpr uint64_t whole_paragraphs(uint64_t bytes) {
+  return (bytes + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES * PARAGRAPH_BYTES;
+}
+static_assert(whole_paragraphs(0) == 0 && whole_paragraphs(3) == 16 && whole_paragraphs(16) == 16);
+
+struct PixelLayout {
+  uint64_t distance;  // from the start of one plane to the start of the next
+  uint64_t total;     // all of the pixel memory
+};
+
+constexpr PixelLayout pixel_layout(const Image& image) {
+  const uint64_t plane = uint64_t{image.stride} * image.height;
+  const uint64_t distance = whole_paragraphs(plane);
+  // A lone 8-bit plane keeps its exact size. Otherwise each plane is rounded up before multiplying.
+  if (image.depth == 8 && image.planes == 1) return {distance, plane};
+  return {distance, distance * image.planes};
+}
+// One row of 3 bytes: a lone 8-bit plane, two of them, and a lone 1-bit plane.
+static_assert(pixel_layout({nullptr, 3, 3, 1, 0, 0, 1, 8, {}, 0}).total == 3);
+static_assert(pixel_layout({nullptr, 3, 3, 1, 0, 0, 2, 8, {}, 0}).total == 32);
+static_assert(pixel_layout({nullptr, 3, 16, 1, 0, 0, 1, 1, {}, 0}).total == 16);
+// 640 x 350 in four 1-bit planes of 28,350 bytes.
+static_assert(pixel_layout({nullptr, 81, 640, 350, 0, 0, 4, 1, {}, 0}).distance == 28352);
+static_assert(pixel_layout({nullptr, 81, 640, 350, 0, 0, 4, 1, {}, 0}).total == 113408);
+
+// The bytes of a row of one plane, for a depth of up to 24 bits. Wide, so that a row of up to
+// 65,535 pixels keeps its true length.
+constexpr uint32_t row_bytes(uint16_t width, uint8_t depth) {
+  // One byte more than the bits need, which leaves room for an x_offset of up to 7.
+  if (depth < 8) return (uint32_t{width} * depth + 7) / 8 + 1;
+  if (depth == 8) return width;
+  return uint32_t{width} * (depth < 24 ? 2u : 3u);
+}
+static_assert(row_bytes(640, 1) == 81 && row_bytes(65535, 2) == 16385);
+static_assert(row_bytes(100, 8) == 100 && row_bytes(100, 16) == 200 && row_bytes(100, 24) == 300);
+
+}  // namespace
 
 // Each field goes to its own offset instead of the struct being copied whole, so pointer size,
 // padding and the machine's byte order never reach the record. All 18 bytes are written.
@@ -37,22 +82,16 @@
 
 uint64_t image_bytes(const Image* image) {
   if (image == nullptr) return 0;
-  const uint64_t plane = uint64_t{image->stride} * image->height;
-  // A lone 8-bit plane keeps its exact size. Otherwise each plane is rounded up to 16 bytes before
-  // multiplying: two 8-bit planes of 3 bytes take 16 each, 32 in all.
-  if (image->depth == 8 && image->planes == 1) return plane;
-  return ((plane + 15) & ~uint64_t{15}) * image->planes;
+  return pixel_layout(*image).total;
 }
 
 namespace {
 
 bool memory_row(void* source, uint32_t y, const uint8_t** planes) {
   const auto* image = static_cast<const Image*>(source);
-  // Dividing the total gives back the rounded plane size, which is the distance between planes. A
-  // single plane needs no distance, and the test also keeps a plane count of 0 from dividing.
-  const uint64_t plane_bytes = image->planes > 1 ? image_bytes(image) / image->planes : 0;
+  const uint64_t distance = pixel_layout(*image).distance;
   for (uint32_t p = 0; p < image->planes && p < ROWS_PLANES_MAX; ++p)
-    planes[p] = image->pixels + p * plane_bytes + uint64_t{y} * image->stride;
+    planes[p] = image->pixels + p * distance + uint64_t{y} * image->stride;
   return true;
 }
 
@@ -66,20 +105,9 @@
 
 void image_set_stride(Image* image, uint16_t width) {
   if (image == nullptr) return;
-  uint8_t depth = image->depth;
-  if (depth < 8) {
-    // Wide, so that a row of up to 65,535 pixels keeps its true length.
-    uint32_t bits = static_cast<uint32_t>(width) * depth;
-    // One byte more than the bits need: 640 one-bit pixels take 80 + 1 = 81, which leaves room for
-    // an x_offset of up to 7.
-    image->stride = static_cast<uint16_t>((bits + 7) / 8 + 1);
-  } else if (depth == 8) {
-    image->stride = width;
-  } else if (depth < 24) {
-    image->stride = static_cast<uint16_t>(2 * width);
-  } else if (depth == 24) {
-    image->stride = static_cast<uint16_t>(3 * width);
-  }
+  // There is no rule beyond 24 bits, and the stride stays as it was.
+  if (image->depth > 24) return;
+  image->stride = static_cast<uint16_t>(row_bytes(width, image->depth));
 }
 
 Image* image_new_like(const Memory* memory, const Image* descriptor) {
@@ -107,10 +135,11 @@
 
 uint8_t* block_alloc(const Memory* memory, uint32_t bytes) {
   // Anything above the limit would round up to 2^32, which 32 bits cannot hold.
+  static_assert(whole_paragraphs(BLOCK_ALLOC_LIMIT) <= UINT32_MAX);
+  static_assert(whole_paragraphs(uint64_t{BLOCK_ALLOC_LIMIT} + 1) > UINT32_MAX);
   if (bytes > BLOCK_ALLOC_LIMIT) return nullptr;  // never a smaller block
   const uint64_t wanted = bytes == 0 ? 65536 : bytes;
-  // Whole paragraphs, as DOS hands them out.
-  return static_cast<uint8_t*>(memory_take(memory, Pool::block, static_cast<size_t>((wanted + 15) & ~uint64_t{15})));
+  return static_cast<uint8_t*>(memory_take(memory, Pool::block, static_cast<size_t>(whole_paragraphs(wanted))));
 }
 
 void block_free(const Memory* memory, void* block) { memory_give(memory, Pool::block, block); }
